The measuring tests run on a raster whose colour depends on the column alone, and whose colours are black, one gray and white. A controller that read the right column but the wrong row, or exchanged red and blue, would see the same values. We want cases on a raster that also differs from row to row and holds a colour with three different channels. They should cover hovering at the row limits, a crop that starts below the top, and the colour texts that are shown and copied. Cases that don't need this should keep today's plain stripes.

The helper stripes fills the image with white, then paints columns 0 to 9 black and columns 10 to 19 with QColor(118, 118, 118). Both fillRect calls start at y = 0 and span the full height. The colour at a point therefore depends on x only, and any two rows of the image are identical.

This hides two kinds of mistake. The first concerns rows: if a lookup finds the right column but is off by one row, or ignores y within the image, it still returns the expected value. The second concerns channels: black, gray 118 and white each have equal red, green and blue, so a buffer or a formatter that exchanges red and blue gives the same RGBA8 and the same hexadecimal text. The measuring side exists to report exactly these values, so its test raster should be able to expose both mistakes.

One example shows the row problem. On the present 200 by 100 raster, the points {5, 89.9} and {5, 90} both read black, RGBA8{0, 0, 0, 255}, so no assertion on them can tell row 89 from row 90. With a ten-row band at the bottom in the colour 200, 40, 90, the first point still reads black and the second reads RGBA8{200, 40, 90, 255}. An off-by-one row then fails at once.

The band also settles the channel question. Its components are 0xC8, 0x28 and 0x5A, so a pick there has to give #C8285A, while an exchange of red and blue would give #5A28C8. On the gray stripe the same exchange gives #767676 either way. I choose three different components rather than a pure primary, because red alone leaves green and blue both at zero, and a mix-up of those two would stay hidden. The band is opaque, so premultiplication does not alter the stored components.

I could paint the band in every raster, but I prefer to make it an option of the fixture. The plain stripes carry a simple promise, that everything right of column 19 is white, and the existing cases are written against it. A bandRows argument that defaults to 0 leaves Measuring m and a construction from a scale alone as they are. A second raster helper would also work, but it would duplicate the stripes and would need its own way into Measuring, whose constructor already forwards the width, height and scale to stripes.

For the hover, the interesting points are the limits. PixelBuffer documents that a point belongs to the pixel given by its floor, and its contains function accepts y only below the height. With rows 90 to 99 as the band, y = 89.9 belongs to the stripe above, y = 90 and y = 99.9 belong to the band, and y = 100 lies outside and has no colour. A point at x = 150 in the band confirms that the band covers the white part too, which checks the fixture itself along the way.

The crop needs its own case because a vertical offset has no visible effect on uniform columns. If I crop to ImageRect(0, 50, 200, 50), the old row 50 becomes row 0, so the band should begin at row 40. If the offset were lost and the top half were kept instead, both {5, 39} and {5, 40} would read black. With the band, {5, 39} has to be black and {5, 40} has to be the band's colour. After an undo, {5, 40} is black again and {5, 90} is back in the band. I set the hover again after each raster change, since I want to test the pixels and not whether an old hover refreshes itself.

The colour texts come last. A pixel pick at {150, 95} should return #C8285A, and the hover summary there should show the same hexadecimal text followed by 150, 95. For the average I select columns 100 to 149 in rows 90 to 99. That area is entirely band, so the result is exact, whichever way the averaging treats gamma. If the selection were applied to higher rows, it would take in white and the text would change. The recording clipboard should then hold exactly the two picked texts, since hoverSummary is only a const query.

I deliberately leave out an average across the border between the band and the stripes. Its value depends on whether the mean is taken over encoded bytes or in linear light, and the header's comment on pickAverageColor does not say which. A text colour pick near the band is a similar matter, because it depends on how the sampling ranks the surrounding pixels. I don't want to fix such a number by guesswork.

Nothing in the controller has to change, and the expected values follow from the painted raster and the documented lookup rules. Inside stripes, the band has to be painted after the two stripes so that it covers them, and before painter.end(), because the image is moved into the RasterImage afterwards. The comment above stripes also has to mention the band, as it would otherwise describe only part of what the helper can paint.

@@ -33,13 +33,19 @@
     }
 };
 
-// Columns 0 to 9 black, 10 to 19 gray 118, the rest white.
-RasterImage stripes(int width, int height, double scale) {
+// Three different channels, unlike the grays of the stripes, so that exchanged channels show.
+constexpr RGBA8 bandColor{200, 40, 90, 255};
+
+// Columns 0 to 9 black, 10 to 19 gray 118, the rest white. With bandRows above 0, that many rows at
+// the bottom have the band's colour over the whole width instead.
+RasterImage stripes(int width, int height, double scale, int bandRows) {
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.fillRect(0, 0, 10, height, Qt::black);
     painter.fillRect(10, 0, 10, height, QColor(118, 118, 118));
+    if (bandRows > 0)
+        painter.fillRect(0, height - bandRows, width, bandRows, QColor(bandColor.r, bandColor.g, bandColor.b));
     // The painter has to let go of the image before it is moved into the raster below, as it
     // paints on this very object.
     painter.end();
@@ -54,8 +60,8 @@
 // The controller is built from the store and the clipboard, so it is declared after both: members
 // are initialised in declaration order and destroyed in reverse.
 struct Measuring {
-    explicit Measuring(double scale = 1, int width = 200, int height = 100)
-        : store(stripes(width, height, scale), false) {}
+    explicit Measuring(double scale = 1, int width = 200, int height = 100, int bandRows = 0)
+        : store(stripes(width, height, scale, bandRows), false) {}
     DocumentStore store;
     FakeClipboard clipboard;
     MeasurementController measurement{store, clipboard};
@@ -84,6 +90,26 @@
     m.measurement.clearHover();
     EXPECT_FALSE(m.measurement.hoverPoint());
     EXPECT_FALSE(m.measurement.hoverColor());
+}
+
+TEST(MeasurementController, HoverTellsTheRowsApart) {
+    // Rows 90 to 99 are the band.
+    Measuring m(1, 200, 100, 10);
+    struct Case {
+        const char* what;
+        ImagePoint point;
+        std::optional<RGBA8> color;
+    } cases[] = {
+        {"the last row above the band", {5, 89.9}, RGBA8{0, 0, 0, 255}},
+        {"the first row of the band", {5, 90}, bandColor},
+        {"the last row of the image", {5, 99.9}, bandColor},
+        {"the band right of the stripes", {150, 95}, bandColor},
+        {"just below the image", {5, 100}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        m.measurement.updateHover(c.point);
+        EXPECT_EQ(m.measurement.hoverColor(), c.color) << c.what;
+    }
 }
 
 TEST(MeasurementController, ThePixelsFollowTheRasterAndOnlyTheRaster) {
@@ -107,6 +133,22 @@
     m.store.undo();
     m.measurement.updateHover({1, 1});
     EXPECT_EQ(m.measurement.hoverColor(), (RGBA8{0, 0, 0, 255}));
+}
+
+TEST(MeasurementController, ACropBelowTheTopShiftsTheRows) {
+    Measuring m(1, 200, 100, 10);
+    // The old row 50 becomes row 0, so the band now begins at row 40 instead of row 90.
+    m.store.crop(ImageRect(0, 50, 200, 50));
+    m.measurement.updateHover({5, 39});
+    EXPECT_EQ(m.measurement.hoverColor(), (RGBA8{0, 0, 0, 255}));
+    m.measurement.updateHover({5, 40});
+    EXPECT_EQ(m.measurement.hoverColor(), bandColor);
+
+    m.store.undo();
+    m.measurement.updateHover({5, 40});
+    EXPECT_EQ(m.measurement.hoverColor(), (RGBA8{0, 0, 0, 255}));
+    m.measurement.updateHover({5, 90});
+    EXPECT_EQ(m.measurement.hoverColor(), bandColor);
 }
 
 TEST(MeasurementController, StatusTextsInPixelsAndPoints) {
@@ -255,6 +297,19 @@
     EXPECT_EQ(m.clipboard.texts.size(), 3);
 }
 
+TEST(MeasurementController, ColourTextsKeepTheChannelsInOrder) {
+    Measuring m(1, 200, 100, 10);
+    m.measurement.updateHover({150, 95});
+    // With red and blue exchanged this would be #5A28C8.
+    EXPECT_EQ(m.measurement.pickPixelColor(), "#C8285A");
+    EXPECT_EQ(m.measurement.hoverSummary(), "#C8285A   \u00B7   150, 95");
+
+    // Only band pixels, so the average is exact; any higher row would mix in white.
+    m.store.setSelection(ImageRect(100, 90, 50, 10));
+    EXPECT_EQ(m.measurement.pickAverageColor(), "#C8285A");
+    EXPECT_EQ(m.clipboard.texts, (QStringList{"#C8285A", "#C8285A"}));
+}
+
 TEST(MeasurementController, AnEqualWriteTellsNobody) {
     Measuring m;
     int hoverPoint = 0, hoverColor = 0, reading = 0, comparison = 0, points = 0;
